The header comment of the generated font tables always credits the preferred console fonts and vaguely mentions fall-backs, even when a preferred font is not installed. It should name the console font files present for each size, so that a reader can trace where the glyphs came from.

`fonts.sources` ends up in the header comment of the generated source. It is built from `kDefaultFontFiles[0]` and `kTextFontFiles[0]`, followed by the words "(with fall-backs)". Nothing in that expression looks at `consoleDir`, so the text is the same on every machine. Which console fonts are installed differs between systems, and the tables can differ with them, so the comment can credit a file that took no part.

I add a small helper, `FontFilesFound`, which walks a preference list, keeps the names that exist in the directory and joins them with commas in list order. The `fonts.sources` expression calls it once per list. Alternatively, `LoadBitmap` could report the names through another output parameter next to `missing`, but then its signature and both calls would have to change just for a comment. The cost of the helper is a second existence test, which has to follow the same rule as the one `LoadBitmap` uses; that still has to be checked when either of them changes.

Suppose the 8 x 8 list is a8.psf.gz, b8.psf.gz and the 8 x 16 list is a16.psf.gz, b16.psf.gz, with only b8.psf.gz and both tall files installed. At present the text begins "the console fonts a8.psf.gz, a16.psf.gz (with fall-backs)", although a8.psf.gz is absent. With the helper it begins "the 8 x 8 console fonts b8.psf.gz, the 8 x 16 console fonts a16.psf.gz, b16.psf.gz". The Hershey part keeps its wording, because `kTriplexFile` and `kGothicFile` are single files without alternatives.

The header wording changes even when all the fonts are installed, so a stored copy of the generated source will differ in that comment. The glyph assignments above the expression are unaffected. If a list had no file present, the helper would return an empty string, but loading has probably already failed by then. A test should run the generator with a directory that lacks a preferred font, and check that the header omits its name and lists the others in order of preference.

@@ -32,6 +32,19 @@
 {
     return (code >= 0x20 && code < 0x7F) || code == 0x81 || code == 0x82 || code == 0x90 || code == 0x9A ||
            (code >= 0xA0 && code <= 0xA8) || code == 0xAD;
+}
+
+// The names of those `files` that exist in `dir`, in order of preference,
+// for the header comment of the output.
+std::string FontFilesFound(const std::filesystem::path& dir, const auto& files)
+{
+    std::string names;
+    for (const char* file : files) {
+        if (!std::filesystem::exists(dir / file)) continue;
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names;
 }
 
 // Codes the fonts lack are listed in `missing`; an essential one is an error.
@@ -86,8 +99,9 @@
         FillFromTallGlyphs(fonts.defaultFont, missingSmall, fonts.textScreenFont);
         fonts.triplex = LoadStroked(hersheyDir, kTriplexFile, kTriplexAccentWeight);
         fonts.gothic = LoadStroked(hersheyDir, kGothicFile, kGothicAccentWeight);
-        fonts.sources = std::string("the console fonts ") + kDefaultFontFiles[0] + ", " + kTextFontFiles[0] +
-                        " (with fall-backs) and the Hershey fonts " + kTriplexFile + ", " + kGothicFile;
+        fonts.sources = "the 8 x 8 console fonts " + FontFilesFound(consoleDir, kDefaultFontFiles) +
+                        ", the 8 x 16 console fonts " + FontFilesFound(consoleDir, kTextFontFiles) +
+                        " and the Hershey fonts " + kTriplexFile + ", " + kGothicFile;
 
         std::filesystem::path partial = output;
         partial += ".partial";
